Several base-layer tests would still pass if the code under them were wrong. The record test compares totals only, so two swapped fields of equal size go unnoticed. The critical section is probed before and after both releases, but not between them. Both buffer pools are used from one thread, although several threads share them in practice, and the limited pool's count of free blocks goes unchecked. The scoped locks have no case at all. Please make these tests catch such faults, keep every present check, and leave the library untouched.

The record test says of itself that two fields swapped without a change in size would still pass. That is a real gap, because these structures cross a C interface where the offset of a field matters as much as the total. All five structures involved consist of fixed-width integers, character arrays and each other, so their offsets follow from the declarations, just as the totals do.

Take CONN_ADDRESS, which begins with ca_family and ca_size, both int32_t. If someone swaps them, sizeof is still 268 and the present test passes. With offsets checked, ca_family would be found at 4 instead of 0 and ca_size at 0 instead of 4, so two checks fail and name the fields.

I want the offset of each member of those structures, and also the total of CONN_ADDR_EX, which is embedded in three of the others. Its name takes 256 bytes and its port 4, which gives 260. That explains why sa_size sits at 260 and saddr at 264 in both address-info records, and why result and req follow at 296 and 300 in the longer one. The alternative is to compare only the offsets of neighbouring fields that have the same type, but then the next reader has to work out which swaps are covered.

The critical section test has a subtler hole. It takes the section twice, probes from a second thread, releases twice and probes again. Its comment explains that after one release the section would still be held, yet nothing checks that. Suppose UnLock gave up the whole section on its first call and ignored the second one. The present checks would see 0 and then 1, exactly as they expect. A probe between the two releases expects 0 and would get 1, so the fault shows.

That middle probe is one more copy of a lambda which the lock tests already write out several times, in two variants: one releases what it took and the other does not. The variant without a release is safe only while the probe fails as expected. If it ever succeeded, its thread would end still holding the section, and the rest of the test would run against a lock that nobody can release. I prefer one function that always releases after success and returns what TryLock gave. It starts its result at -1, like the present code, and joins the thread before reading it. I considered leaving the lambdas alone and pasting more of them, but with the scoped locks included there are about a dozen probes, and the assertions would drown in thread setup.

The scoped locks deserve cases of their own, because correct Lock and UnLock calls do not prove that a guard calls them at the right time. ConnLock takes a section directly, while ConnModelLock goes through a threading model. For ConnLock I nest a second guard on the same section: once the inner scope ends, the outer guard must still keep other threads out, and only the end of the outer scope lets them in. For ConnModelLock I need both models. Under the single-threaded model the probe gets 1 inside the scope, and under the multi-threaded model it gets 0 inside and 1 afterwards.

The thread model test stops right after mt.UnLock, so it never learns whether that call released anything. A final probe that expects 1 settles this. I also want st.UnLock called while the multi-threaded model holds the section. It has to be a no-op, and a probe that still returns 0 proves it. That case matters because a release that is not a no-op in the single-threaded model would otherwise go unseen: the present test calls st.Lock but never st.UnLock.

The thread slot test shows that another thread reads nullptr at first and does not disturb the value of the first thread. It does not show that the other thread can read back what it stored, so a SetPtrValue that did nothing on a second thread would pass. Reading the value inside that thread closes this. A second ConnTls object also belongs here: it has to start as nullptr while the first slot holds &a, and storing &b in it must leave &a in the first. An implementation that shared one key among all slots would fail both checks.

For the free list, the comment claims that a freed buffer comes back first, but the assertions that follow look only at the size of the list. Asserting which of a thousand buffers comes back would pin an order that I would have to check in the implementation first. With exactly one buffer on the list there is no order to assume. I empty the list, allocate a buffer, free it, see the size at 1, and then the next allocation must return that same pointer and leave 0. I reword the comment so that it claims only what the assertions around it check.

What is missing most in the pool tests is competition. Both pools are meant for use from several threads, and a broken lock around a linked list typically hands one block to two callers. Sizes alone may not reveal that. So I let four threads take a block 500 times each, write 256 copies of their own letter into it, yield, and compare before giving it back. If threads 0 and 1 hold the same block, the first may find 'b' where it wrote 'a', and that counts as a clash. A race is not certain to show on every run, but a clash can only come from a real fault, so correct code does not make the test flaky.

The same routine serves both pools if the calls that take and return a block are passed in. It counts a refused block as a failure too, which is right for both uses. The limited pool makes at most 64 blocks and keeps one in reserve once it is full, but four threads with one block each leave at least 61 of 64 free whenever another thread asks. I count inside the threads and assert afterwards on the main thread, because a fatal assertion inside a worker would return only from its own lambda.

After the threads have ended, the sizes can be bounded without guessing at the schedule. At most four buffers are out at once, and the free list starts empty, so between 1 and 4 buffers are on it at the end. For the limited pool the exact number of blocks made probably depends on whether it reuses a free block before it reaches its limit, so I do not fix it. I require only that it does not exceed 64 and that every block made is free again.

The single-threaded test of the limited pool can be stricter at little cost. It now infers the number of free blocks from whether Alloc succeeds, although BlocksFree reports it. The expected sequence is 0 after the 64 allocations, 1 and then 2 after the two returns, and 1 after the allocation that succeeds. The refused calls come before those readings, so a refusal that still changed the count would be caught. The 64 pointers should also be distinct, which a set confirms, and once everything is returned the free count has to equal the count of blocks made.

Every present expectation survives, with the same values. The lock checks only move onto the shared probe, and the new ones use what the declarations promise. Besides the standard headers for offsetof and the memory functions nothing new is needed, and no library code changes. The opening comment has to follow, since the explanation of the second thread now belongs to the probe, and more than one test uses the free list and has to leave it empty.

@@ -1,6 +1,8 @@
 // Result and error-kind names, locks, counters, threads and the buffer pools.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <string.h>
 
 #include <atomic>
 #include <set>
@@ -16,10 +18,50 @@
 
 // These tests check the base layer of the connection library: tables of codes and names first,
 // then record sizes, locks, threads and buffer pools. The table tests loop over rows and attach
-// the failing code to the message. The lock tests probe from a second thread, because the owner of
-// a recursive lock would simply get in again, and they join that thread before reading its result.
-// The buffer free list belongs to the process and not to a test, so its test empties it before
-// counting and again at the end.
+// the failing code to the message. The lock tests probe from a second thread, and the pool tests
+// also let four threads compete. The buffer free list belongs to the process and not to a test, so
+// the tests that count it empty it first and leave it empty.
+
+// Returns what TryLock gives a second thread. The owner of a recursive lock would simply get in
+// again, so a probe from the calling thread would prove nothing. The probing thread releases what
+// it took before it ends, and it is joined before its result is read.
+int TryLockElsewhere(ConnCriticalSection& cs) {
+    int got = -1;
+    std::thread([&] {
+        got = cs.TryLock();
+        if (got)
+            cs.UnLock();
+    }).join();
+    return got;
+}
+
+// Four threads take a block 500 times each, mark it with their own letter, yield and look again
+// before giving it back. Returns how often a block was refused or had lost its mark, which happens
+// when one block is handed to two threads at once.
+template <typename Take, typename Give> int CountClashes(Take take, Give give) {
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            const std::string mark(256, static_cast<char>('a' + t));
+            for (int i = 0; i < 500; i++) {
+                void* block = take();
+                if (!block) {
+                    clashes++;
+                    continue;
+                }
+                memcpy(block, mark.data(), mark.size());
+                std::this_thread::yield();
+                if (memcmp(block, mark.data(), mark.size()) != 0)
+                    clashes++;
+                give(block);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return clashes.load();
+}
+
 TEST(ConnResultNames, EveryCodeHasItsName) {
     struct Case {
         int code;
@@ -78,33 +120,57 @@
 }
 
 // A field added or widened, or padding that changes, shows up here as a different total. Two
-// fields swapped without a change in size would still pass.
+// fields swapped without a change in size keep the total, so the offsets are checked as well.
 TEST(ConnRecords, LayoutIsTheSameOnBothTargets) {
     EXPECT_EQ(sizeof(CONN_ADDRESS), 268u);
     EXPECT_EQ(sizeof(CONN_SOCKADDR), 32u);
     EXPECT_EQ(sizeof(CONN_ADDRINFO), 296u);
     EXPECT_EQ(sizeof(CONN_ADDRINFO_EX), 304u);
+    EXPECT_EQ(sizeof(CONN_ADDR_EX), 260u);
+
+    EXPECT_EQ(offsetof(CONN_SOCKADDR, sa_family), 0u);
+    EXPECT_EQ(offsetof(CONN_SOCKADDR, sa_data), 2u);
+    EXPECT_EQ(offsetof(CONN_ADDR_EX, name), 0u);
+    EXPECT_EQ(offsetof(CONN_ADDR_EX, port), 256u);
+    EXPECT_EQ(offsetof(CONN_ADDRESS, ca_family), 0u);
+    EXPECT_EQ(offsetof(CONN_ADDRESS, ca_size), 4u);
+    EXPECT_EQ(offsetof(CONN_ADDRESS, addr), 8u);
+    EXPECT_EQ(offsetof(CONN_ADDRINFO, fqdn), 0u);
+    EXPECT_EQ(offsetof(CONN_ADDRINFO, sa_size), 260u);
+    EXPECT_EQ(offsetof(CONN_ADDRINFO, saddr), 264u);
+    EXPECT_EQ(offsetof(CONN_ADDRINFO_EX, fqdn), 0u);
+    EXPECT_EQ(offsetof(CONN_ADDRINFO_EX, sa_size), 260u);
+    EXPECT_EQ(offsetof(CONN_ADDRINFO_EX, saddr), 264u);
+    EXPECT_EQ(offsetof(CONN_ADDRINFO_EX, result), 296u);
+    EXPECT_EQ(offsetof(CONN_ADDRINFO_EX, req), 300u);
 }
 
 TEST(ConnLocks, CriticalSectionIsRecursiveAndTryLockNeverWaits) {
     ConnCriticalSection cs;
     cs.Lock();
     EXPECT_EQ(cs.TryLock(), 1); // same thread takes it again
-    int other = -1;
-    std::thread([&] { other = cs.TryLock(); }).join();
-    EXPECT_EQ(other, 0);
-    // Two releases pair with Lock and the nested TryLock. After one alone the section would still
-    // be held and the next probe would return 0.
+    EXPECT_EQ(TryLockElsewhere(cs), 0);
+    // Two releases pair with Lock and the nested TryLock. After one alone the section is still
+    // held.
     cs.UnLock();
+    EXPECT_EQ(TryLockElsewhere(cs), 0);
     cs.UnLock();
-    std::thread([&] {
-        other = cs.TryLock();
-        // The thread that took the section has to release it before it ends, or cs would be
-        // destroyed while held.
-        if (other)
-            cs.UnLock();
-    }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(TryLockElsewhere(cs), 1);
+}
+
+TEST(ConnLocks, ScopedLockHoldsUntilItsScopeEnds) {
+    ConnCriticalSection cs;
+    {
+        ConnLock outer(cs);
+        EXPECT_EQ(TryLockElsewhere(cs), 0);
+        {
+            ConnLock inner(cs);
+            EXPECT_EQ(TryLockElsewhere(cs), 0);
+        }
+        // The inner guard gave back its own hold and not that of the outer one.
+        EXPECT_EQ(TryLockElsewhere(cs), 0);
+    }
+    EXPECT_EQ(TryLockElsewhere(cs), 1);
 }
 
 // Four threads times 5000 increments make 20000, and a lost update would leave the total lower.
@@ -132,20 +198,29 @@
     EXPECT_EQ(st.GetThreadModel(), CONN_THREAD_MODEL_ST);
     EXPECT_EQ(mt.GetThreadModel(), CONN_THREAD_MODEL_MT);
     st.Lock(cs); // no-op: another thread still gets the section
-    int other = -1;
-    std::thread([&] {
-        other = cs.TryLock();
-        if (other)
-            cs.UnLock();
-    }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(TryLockElsewhere(cs), 1);
     EXPECT_EQ(st.TryLock(cs), 1);
     // The same probe now gives 0, so the multi-threaded model really takes the section it is
     // handed.
     mt.Lock(cs);
-    std::thread([&] { other = cs.TryLock(); }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(TryLockElsewhere(cs), 0);
+    st.UnLock(cs); // no-op: the section stays held
+    EXPECT_EQ(TryLockElsewhere(cs), 0);
     mt.UnLock(cs);
+    EXPECT_EQ(TryLockElsewhere(cs), 1);
+}
+
+TEST(ConnLocks, ModelLockFollowsItsModel) {
+    ConnCriticalSection cs;
+    {
+        ConnModelLock guard(ConnSingleThreadModelInstance(), cs);
+        EXPECT_EQ(TryLockElsewhere(cs), 1);
+    }
+    {
+        ConnModelLock guard(ConnMultiThreadModelInstance(), cs);
+        EXPECT_EQ(TryLockElsewhere(cs), 0);
+    }
+    EXPECT_EQ(TryLockElsewhere(cs), 1);
 }
 
 TEST(ConnLocks, ThreadSlotIsPerThread) {
@@ -155,11 +230,20 @@
     // Starts as non-null, so that the nullptr read by the other thread cannot be mistaken for the
     // initial value.
     void* seen = &b;
+    void* own = nullptr;
     std::thread([&] {
         seen = slot.GetPtrValue();
         slot.SetPtrValue(&b);
+        own = slot.GetPtrValue();
     }).join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(own, &b);
+    EXPECT_EQ(slot.GetPtrValue(), &a);
+    // A second slot on the same thread starts empty and leaves the first one alone.
+    ConnTls second;
+    EXPECT_EQ(second.GetPtrValue(), nullptr);
+    second.SetPtrValue(&b);
+    EXPECT_EQ(second.GetPtrValue(), &b);
     EXPECT_EQ(slot.GetPtrValue(), &a);
 }
 
@@ -207,7 +291,7 @@
     for (void* b : bufs)
         ConnFreeBuffer(b, CONN_BUFFER_SIZE);
     EXPECT_EQ(ConnBufferPoolSize(), 1000);
-    // A freed buffer comes back first; other sizes bypass the list.
+    // An allocation of this size takes a buffer off the list; other sizes bypass the list.
     void* again = ConnAllocBuffer(CONN_BUFFER_SIZE);
     EXPECT_EQ(ConnBufferPoolSize(), 999);
     void* other = ConnAllocBuffer(100);
@@ -218,12 +302,33 @@
     CleanupBufferPool();
     EXPECT_EQ(ConnBufferPoolSize(), 0);
 
+    // With a single buffer on the list, the next allocation has to return that very buffer.
+    void* only = ConnAllocBuffer(CONN_BUFFER_SIZE);
+    ConnFreeBuffer(only, CONN_BUFFER_SIZE);
+    EXPECT_EQ(ConnBufferPoolSize(), 1);
+    void* reused = ConnAllocBuffer(CONN_BUFFER_SIZE);
+    EXPECT_EQ(reused, only);
+    EXPECT_TRUE(ConnBufferPoolSize() == 0);
+    ConnFreeBuffer(reused, CONN_BUFFER_SIZE);
+    CleanupBufferPool();
+
     const char text[] = "frame";
     // The size is 6, terminator included, which makes the copy a complete string.
     char* dup = static_cast<char*>(ConnDupBuffer(text, sizeof text));
     ASSERT_NE(dup, nullptr);
     EXPECT_STREQ(dup, "frame");
     ConnFreeBuffer(dup, sizeof text);
+}
+
+TEST(ConnBuffers, FreeListGivesABufferToOneThreadAtATime) {
+    CleanupBufferPool();
+    int clashes = CountClashes([] { return ConnAllocBuffer(CONN_BUFFER_SIZE); },
+                               [](void* b) { ConnFreeBuffer(b, CONN_BUFFER_SIZE); });
+    EXPECT_EQ(clashes, 0);
+    // Four threads hold one buffer each at most, so no more than four were ever needed.
+    EXPECT_GE(ConnBufferPoolSize(), 1);
+    EXPECT_LE(ConnBufferPoolSize(), 4);
+    CleanupBufferPool();
 }
 
 TEST(ConnBuffers, LimitedPoolKeepsOneInReserveOnceFull) {
@@ -237,19 +342,34 @@
     // From here on an allocation needs two free blocks: with none or one free it returns nullptr,
     // with two it succeeds and leaves one behind.
     EXPECT_EQ(pool.BlocksMade(), 64);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 64u);
     EXPECT_EQ(pool.Alloc(), nullptr); // none free
+    EXPECT_EQ(pool.BlocksFree(), 0);
     pool.Free(blocks.back());
     blocks.pop_back();
     EXPECT_EQ(pool.Alloc(), nullptr); // one free is the reserve
+    EXPECT_EQ(pool.BlocksFree(), 1);
     pool.Free(blocks.back());
     blocks.pop_back();
+    EXPECT_EQ(pool.BlocksFree(), 2);
     void* b = pool.Alloc();
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(pool.BlocksFree(), 1);
     blocks.push_back(b);
     // Of the 64 blocks two went back and one was taken again, so 63 are returned here, before the
     // pool is destroyed.
     for (void* x : blocks)
         pool.Free(x);
+    EXPECT_EQ(pool.BlocksFree(), pool.BlocksMade());
+}
+
+// At most three blocks are out when a thread asks for one, so the reserve never refuses it.
+TEST(ConnBuffers, LimitedPoolGivesABlockToOneThreadAtATime) {
+    ConnLimitedPool pool(ConnMultiThreadModelInstance());
+    int clashes = CountClashes([&] { return pool.Alloc(); }, [&](void* b) { pool.Free(b); });
+    EXPECT_EQ(clashes, 0);
+    EXPECT_LE(pool.BlocksMade(), 64);
+    EXPECT_EQ(pool.BlocksFree(), pool.BlocksMade());
 }
 
 } // namespace
